The catalogue tests leave out two disks a user meets easily: one that is freshly formatted with no files on it, and one whose sectors are numbered like none of the known formats. Please cover both, reading the image file and the disk in a drive. An empty disk must count as readable, an unknown one must be refused, and entries from an earlier reading must not survive.

The directory test starts from buildBlankDataDisk, lowers the sector IDs by 0x80 when it wants the system format, and then writes entries into the directory. The blank disk is therefore only raw material and is never read as it is. The last refusal in view is a two-byte file called tape.cdt, which is not a disk image at all. A well-formed disk with strange sector IDs is a different case, because the tracks load and the refusal has to come from recognising the format.

The declarations of the catalogue code settle what to expect. readCatalogue returns false when the first track is not one of the three formats, and the entries are then empty. A blank data or system disk has a recognised first track, so the result should be true with zero entries. That distinction matters to a caller, since "no files" and "not a CP/M disk" are different messages for a user. readCatalogue is also public in its own right, so I want the drive and the file to give the same answer.

The three cases differ only in how far the sector IDs move. The blank disk has IDs C1h to C9h. With a shift of 0 the listing should be "Data:" with nothing after the colon. With 0x80 the first ID becomes 41h and the listing should be "System:". With 0x40 the first ID becomes 81h, which is neither C1h, 41h nor the 01h that I take an IBM disk to start with, so the reading should return false. Today the inline loop can only produce the first two numberings. I move it into lowerSectorIds, which takes the shift, and kTrackBlock goes to namespace scope because both the helper and the directory test need it. The directory test calls the helper with 0x80, so its image is the same as before. Copying the nested loop into a second test would be shorter to write, but it would repeat the offset arithmetic into the track header.

I considered writing a real IBM disk as a fourth case. It needs its own track layout and a decision about where its directory lies, which I would have to check against the reader first, so I leave it aside. The unknown numbering needs no such assumption.

For the drive I use driveA of a Bench, which is probably set up the way the other disk tests need it, and load the image with loadImage. I do not check its return value, because its success code still has to be checked; a failed load would show up in the data and system cases anyway. Each reading starts with a catalogue that already holds OLD.BAS, so a reader that appends, or that returns early without clearing, fails the check for empty entries. The format text is compared only when a catalogue is expected, as nothing promises its value after a refusal. A SCOPED_TRACE with the shift and the source tells which of the six readings went wrong.

@@ -27,17 +27,25 @@
     EXPECT_EQ(listing(catalogue), "Data: 0:CPCROGUE.BIN=8");
 }
 
+constexpr size_t kTrackBlock = 0x1300;
+
+// Lowers every sector ID of a blank data disk (C1h to C9h) by `shift`: 80h makes it a system disk.
+void lowerSectorIds(std::vector<uint8_t>& image, uint8_t shift) {
+    for (size_t t = 0; t < 40; ++t) {
+        for (size_t s = 0; s < 9; ++s) {
+            uint8_t& id = image[0x100 + t * kTrackBlock + 0x1A + 8 * s];
+            id = static_cast<uint8_t>(id - shift);
+        }
+    }
+}
+
 // A blank data disk, or the same turned into the system format, with a directory written into it: extents of
 // one file add up, users stay apart, deleted entries and the attribute bits do not show in the names.
 TEST(CpmCatalogue, ReadsTheDirectoryOfDataAndSystemDisksAndRefusesWhatIsNoDisk) {
-    constexpr size_t kTrackBlock = 0x1300;
     for (bool system : {false, true}) {
         std::vector<uint8_t> image;
         buildBlankDataDisk(image);
-        if (system) {
-            for (size_t t = 0; t < 40; ++t)
-                for (size_t s = 0; s < 9; ++s) image[0x100 + t * kTrackBlock + 0x1A + 8 * s] -= 0x80;
-        }
+        if (system) lowerSectorIds(image, 0x80);
         uint8_t* directory = &image[0x100 + (system ? 2 : 0) * kTrackBlock + 0x100];
         auto entry = [&](int n, uint8_t user, const char* name11, uint8_t extent, int blocks) {
             uint8_t* e = directory + 32 * n;
@@ -66,4 +74,33 @@
     EXPECT_FALSE(readCatalogueOfFile(disk_test::writeTempFile("tape.cdt", {'n', 'o'}).c_str(), catalogue));
 }
 
+// A freshly formatted disk has a catalogue without files, one with sectors numbered as in no known format has
+// none; the image file and the disk in a drive agree, and no entry of an earlier reading is left.
+TEST(CpmCatalogue, TellsAnEmptyDirectoryFromAnUnknownFormat) {
+    struct Case {
+        uint8_t shift;
+        const char* expected;  // null: no catalogue
+    };
+    for (const Case& c : {Case{0x00, "Data:"}, Case{0x80, "System:"}, Case{0x40, nullptr}}) {
+        std::vector<uint8_t> image;
+        buildBlankDataDisk(image);
+        lowerSectorIds(image, c.shift);
+        const std::string path = disk_test::writeTempFile("blank.dsk", image);
+        disk_test::Bench bench;
+        disk_test::loadImage(bench.driveA, image);
+        for (bool fromDrive : {false, true}) {
+            SCOPED_TRACE("shift " + std::to_string(c.shift) + (fromDrive ? ", drive" : ", file"));
+            DiskCatalogue catalogue;
+            catalogue.entries.push_back({"OLD.BAS", 0, 1, false, false});
+            const bool found = fromDrive ? readCatalogue(bench.driveA, catalogue)
+                                         : readCatalogueOfFile(path.c_str(), catalogue);
+            EXPECT_EQ(found, c.expected != nullptr);
+            if (c.expected) {
+                EXPECT_EQ(listing(catalogue), c.expected);
+            }
+            EXPECT_TRUE(catalogue.entries.empty());
+        }
+    }
+}
+
 }  // namespace
